The side browser tests write out the product server's category page address in full for every expected category URL, so the query that distinguishes the cases is hard to see. State that address once, and keep every expected URL exactly as it is.

The expected category URLs in the `cases` table and the `category` constant of the selection test all begin with the same text, `http://product.test/category/myadv.cgi?`, and differ only in the query after it. That prefix is written five times. In the table it pushes each expected category URL onto a second line, so a reader has to scan past identical text to find `c2=23336&c1=2084` or `c1=1%26c2%3Dx`, which is what the case is about. If the page's path ever changes, five literals have to change together.

I want a small helper, `categoryUrl`, next to `withCategories`, that appends a given query to the one prefix. I considered passing the two categories instead and letting the helper build the query, but then the test would repeat the parameter order and the percent-encoding that it is supposed to pin down. A mistake made in both places would go unnoticed. The query therefore stays a literal in each case, already encoded, and the helper only concatenates.

The results are the same strings as today. For the "both" case, the present literal is `http://product.test/category/myadv.cgi?c2=23336&c1=2084`, and `categoryUrl("c2=23336&c1=2084")` gives exactly that. For the case with the text `1&c2=x`, the query `c1=1%26c2%3Dx` passes through untouched, because joining a `QString` and a `QLatin1String` neither decodes nor encodes anything. All the queries are plain ASCII, so `QLatin1String` is safe for them.

The screenshot case expects `myPage.toString()`, which is not a category page, so it does not go through the helper. The order of the cases has to stay as it is, since "none: the last ones" expects the `c1=2084` of the case before it. The host in the prefix has to match the product server host that the tests configure, just as the present literals do. No new check is needed, because the existing cases already cover each query form.

@@ -31,6 +31,12 @@
     return item;
 }
 
+// The category page's URL on the test product server; the query is given as the URL shows it,
+// already percent-encoded.
+QString categoryUrl(const char* query) {
+    return QStringLiteral("http://product.test/category/myadv.cgi?") + QLatin1String(query);
+}
+
 TEST(SideBrowserPage, CategoriesOfTheAuctionOrTheLastOnesShown) {
     core::SiteConfig site;
     site.productServerHost = "product.test";
@@ -45,15 +51,11 @@
     // stored 2084 with no second category. The last case shows that & and = are percent-encoded,
     // so "1&c2=x" stays a single c1 value rather than adding c2.
     const Case cases[] = {
-        {"both", "2084", "23336", false,
-         QStringLiteral("http://product.test/category/myadv.cgi?c2=23336&c1=2084")},
-        {"first only", "2084", "", false,
-         QStringLiteral("http://product.test/category/myadv.cgi?c1=2084")},
-        {"none: the last ones", "", "", false,
-         QStringLiteral("http://product.test/category/myadv.cgi?c1=2084")},
+        {"both", "2084", "23336", false, categoryUrl("c2=23336&c1=2084")},
+        {"first only", "2084", "", false, categoryUrl("c1=2084")},
+        {"none: the last ones", "", "", false, categoryUrl("c1=2084")},
         {"screenshot mode", "77", "", true, myPage.toString()},
-        {"text that would change the query", "1&c2=x", "", false,
-         QStringLiteral("http://product.test/category/myadv.cgi?c1=1%26c2%3Dx")},
+        {"text that would change the query", "1&c2=x", "", false, categoryUrl("c1=1%26c2%3Dx")},
     };
     core::MemorySettings settings;
     for (const Case& c : cases) {
@@ -93,7 +95,7 @@
         loads.emplace_back(url.toString(), bypassCache);
     });
 
-    const QString category = QStringLiteral("http://product.test/category/myadv.cgi?c1=2084");
+    const QString category = categoryUrl("c1=2084");
     m_window->listView().selectRow(m_window->model().rowOf(m_doc.findAuction("a1")));
     // The selection only reaches the side browser when this step runs, giving one load per step.
     m_window->runSelectionStep();
